The test for typing a password twice at a terminal accepts any output that starts with "kxCA", and it has no case for a second prompt that gets no answer. Cover both, so that a wrong or unconfirmed password cannot reach a configuration file unnoticed.

AtATerminalThePasswordIsTypedTwice sets `typedFromTerminal` and runs `encode password` twice. With `password` and "other" queued, it expects status 2 and empty output. With `password` queued twice, it expects status 0 and output that starts with "kxCA". That prefix says only that the value is encoded, not what it encodes. If the terminal branch encoded an empty string or kept a stray character from the second answer, the output could still start with "kxCA" and the test would pass.

The second gap is the prompt that ends early. With only `password` in `typed`, the first question gets its answer and the second finds the queue empty, as when an administrator closes the input instead of repeating the password. Neither present case queues a single answer. I expect the same result as for two different answers, status 2 and nothing in `io.out`, because a password that was not confirmed should not be encoded. The tool probably refuses a failed second read directly, but even a plain comparison with an empty second answer should lead there.

For the equal answers I want the service's own functions to judge the value, not a fixed encoded string, which would tie the test to the codec's exact output. `readConfigText` followed by `plainLoginPassword` is the path the service's configuration takes. I put these calls in a small helper beside the other encode helpers, so the terminal test stays short. The helper places the printed text, line end included, straight after "loginPassword=" on the last line, which is how a pasted or redirected value looks. It also gives a login user and a "debug" program path, so the rest of the file is ordinary. It uses EXPECT rather than ASSERT because it returns a value.

With `password` typed twice, the present check looks at the first four characters of `again.out`, while the new one also requires the decoded text to equal `password`. The prefix check stays, since a plain value would come back unchanged and pass the comparison alone. The new calls run before `typedFromTerminal` is set back to false, and none of them leaves the test early, so the flag is still reset for the tests that follow.

@@ -73,6 +73,18 @@
     EXPECT_EQ(run(args, io), 0) << io.err;
     EXPECT_EQ(io.out.back(), '\n');
     return io.out.substr(0, io.out.size() - 1);
+}
+
+// Returns the login password that the service decodes from a file whose last line is
+// "loginPassword=" followed by printed, the output of "encode password" with its line end.
+std::string readBackPassword(const std::string& printed) {
+    const std::string text = "loginUser=render\nExecutable=debug" + std::string(path) + "\nloginPassword=" + printed;
+    auto cfg = std::make_unique<_autostartCfg>();
+    str250 reason;
+    EXPECT_TRUE(readConfigText(*cfg, text.data(), text.size(), reason)) << reason.c_str();
+    str150 plain;
+    EXPECT_TRUE(plainLoginPassword(*cfg, plain));
+    return plain.c_str();
 }
 
 // ---- encode ------------------------------------------------------------------------------
@@ -132,19 +144,25 @@
     }
 }
 
-// At a terminal, two different answers are refused (2) with nothing printed. Two equal answers
-// give an encoded value. The flag is reset at the end, since the other tests read one line without
-// asking twice.
+// At a terminal, two different answers are refused (2) with nothing printed, and so is a first
+// answer that no second one follows. Two equal answers give an encoded value that the service
+// decodes to what was typed. The flag is reset at the end, since the other tests read one line
+// without asking twice.
 TEST(CfgToolEncode, AtATerminalThePasswordIsTypedTwice) {
     typedFromTerminal = true;
     typed = {password, "other"};
     cfgToolIo io;
     EXPECT_EQ(run({"encode", "password"}, io), 2);
     EXPECT_TRUE(io.out.empty());
+    typed = {password};
+    cfgToolIo unconfirmed;
+    EXPECT_EQ(run({"encode", "password"}, unconfirmed), 2);
+    EXPECT_TRUE(unconfirmed.out.empty());
     typed = {password, password};
     cfgToolIo again;
     EXPECT_EQ(run({"encode", "password"}, again), 0);
     EXPECT_EQ(again.out.rfind("kxCA", 0), 0u);
+    EXPECT_EQ(readBackPassword(again.out), password);
     typedFromTerminal = false;
 }
 
